The playback fuzz target goes straight from its jump to shutdown, so stepping frame by frame while paused is not fuzzed at all. Let some inputs pause playback and step forward or back a few frames before shutdown, without hanging on a broken recording.

For the jump, the target calls OnR, OnF and WaitForSearch, then Shutdown. The top comment names Play, which every opened input runs, and the handlers that an input can choose: the slider, and ff or rew. Frame steps are not among them, although TransportCommands offers OnStepForward and OnStepBack. A step back has to show the whole wall at an earlier instant, so it probably follows record offsets differently from ordinary play. That makes it worth running on damaged recordings.

I place the steps after the jump, because the play thread must still be running to serve a request and the jump is meant to happen during playback. The steps act only while paused, so I first call OnPlay until m_nPlayState is kPaused, at most three times. One press is probably enough during normal play. From a fast state, or if the stream ends just before the press, another may be needed. Setting m_nPlayState directly would be shorter, but it would bypass the handler that a user goes through. The last byte already selects the script, so bit 8 turns the steps on and bit 128 makes them go back. Existing inputs with bit 8 set therefore do more work than before.

Each step leaves a value in m_nStepRequest for the paused play loop, which serves it only once the search allows. Pressing again at once could overwrite a request that is still waiting, so I wait for kNoRequest between steps. A search that finds no key frame may leave the request in place forever. I therefore limit the wait to 200 polls of 50 microseconds instead of relying on the virtual clock, which moves only when a thread sleeps on it.

With a last byte of 0x08, the present lines go from WaitForSearch directly to Shutdown; the new ones pause and ask for three forward steps. With 0x88 they ask for three steps back, and with 0x00 they still go directly to Shutdown. Seed inputs should cover both directions, plus a recording without a usable key frame to confirm that the run ends. Whether OnPlay always reaches kPaused within three presses still has to be checked.

@@ -1,6 +1,7 @@
 // Plays a fuzzed recording: open, Play, the slider and ff or rew chosen by the input's last
 // byte, then the real play and seek threads on a clock that does not sleep, until the stream
-// ends, no search finds a key frame, or a bounded number of frames or virtual minutes.
+// ends, no search finds a key frame, or a bounded number of frames or virtual minutes. Then
+// a jump and, when the last byte asks for them, a few frame steps while paused.
 
 #include <chrono>
 #include <cstdint>
@@ -80,10 +81,22 @@
     while (core.m_bAtEnd == 0 && target.m_frames < kMaxFrames && clock.Now() < kMaxVirtualMs &&
            !(core.m_bSeekDone == 0 && !core.SearchRunning()))
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-    // A jump while playing, then the end.
+    // A jump while playing.
     t.OnR();
     t.OnF();
     core.WaitForSearch();
+    // Frame steps while paused. The wait for the play loop to take each one is bounded, since
+    // a search that finds no key frame may leave the request standing.
+    if (script & 8) {
+        for (int i = 0; i < 3 && core.m_nPlayState != playback::kPaused; ++i)
+            t.OnPlay();
+        for (int i = 0; i < 3; ++i) {
+            (script & 128) ? t.OnStepBack() : t.OnStepForward();
+            core.WaitForSearch();
+            for (int polls = 0; polls < 200 && core.m_nStepRequest != playback::PlayerCore::kNoRequest; ++polls)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
     core.Shutdown();
     return 0;
 }
